The database benchmark times the walk query only when it is opened whole, in normal and read-only mode. A Query can also return from open with its first rows and read the rest between events, as a long list does, and no figure covers that. For both modes I want to know how soon open returns, when the last row is there, how long the event loop is held meanwhile, and what it costs to walk ahead of the arriving rows or to leave the list and reopen it. Wrong values must fail the run. The read-only walk should also compare its null count.

The walk benchmark has one way of opening its query. queryWalk sets the database name, the mode and the SQL, calls open, visits every field of every row and closes. It never calls setPacketRecords, so the query keeps its default of 0, which means that open reads every row before it returns. The read-only figure uses the same function with another ExecMode, so it shares that limit.

Query offers a second way of opening. With setPacketRecords(n), open reads the first n rows and the others arrive in short slices between events. The purpose is that a window with a long list appears quickly and stays responsive. Neither property can be derived from the present figures, because each of them is one total for open, walk and close together. A slow first batch or an overlong slice would leave the printed output as it is.

Four questions matter for such a list: when open returns, when the last row has arrived, how long the event loop is held in one go, and what happens when the reader does not wait. The last one has two forms. The reader may walk past the rows that have arrived, or it may close the list and open it again, as a changed filter would make it do.

The first three need timestamps inside a single opening, which bestOf cannot give, since it times a closure from start to end. I therefore add openOnce, which takes the time just before open, again when open returns, and once more when allRowsRead is true. Between the last two it calls QCoreApplication::processEvents in a loop and keeps the longest single call. The elapsed-time expression now in bestOf is needed in four places, so it moves into msSince and bestOf uses that as well.

I considered calling fetchAll after open instead of running the event loop. That is simpler, but it reads the remainder in one blocking call, so it says nothing about slices or about the background timer. It does suit the reopening case, where the interest lies in the rows and the total time, so I use it there.

I also considered waiting for events with a flag instead of polling. The wait for the timer would then be counted as time in which the loop is held, and that would spoil the longest-turn figure. Polling keeps one processor busy, which is harmless in a benchmark, and each call lasts about as long as the work it does. If the timer has a non-zero interval, the pauses still show up in allMs, where they belong.

The baseline has to be measured in the same way as the batches. Comparing openMs with the existing queryMs would be unfair, because queryMs includes the walk, the close and the construction of the Query. So openOnce takes packetRecords as an argument, and 0 gives the whole opening. In that case allRowsRead should already be true when open returns, the event loop is not entered, longestTurnMs stays 0, and allMs is practically equal to openMs.

Take the 200,000-row table as an example. Under the present lines the output has one walk line per mode, and nothing tells how much of either time is open. Under the new lines the whole opening reports rowsAtOpen as 200000 and the batched one should report 100, because kFirstRows is 100 and Query documents that open reads the first n rows. I print the count taken from rowsRead and not the constant, so if open ever reads more than it was asked for, the line shows it. If the two openings took, say, 50 ms and 0.5 ms, the factor printed would be 100.0.

To reuse the field loop I split queryWalk. setWalk puts the statement, mode and packet size on a closed query, and readFields walks a query that is already open. queryWalk keeps its name and its default mode and gains a second parameter that defaults to 0, so the two existing calls do the same work as before. Called with kFirstRows, it is the overtaking case: no event runs between open and the walk, so the query has to fetch the remaining rows because the reader asks for them.

reopenedWalk covers the list that is left early. It opens in batches, lets one turn of the event loop pass so that background reading can begin, closes, opens again, fetches the rest and walks. The risk is that something of the first opening survives in the second, such as duplicate rows or a statement that was not reset. Either would change the checksum. The closing itself is part of the timed work, so an expensive close would show as well.

All these paths have to read the same values as the plain SQLite walk, otherwise their times mean nothing. Comparing three members by hand is already written out for the two walks and for the lookups, and more copies would follow. The present read-only comparison shows how that goes wrong, because it checks numbers and textBytes but leaves out nulls. Suppose the plain walk counts 20000 nulls and the read-only walk 20001, with equal sums and byte counts. The present condition is false and the run goes on, while comparing the whole Checksum makes it true and the run ends with status 1.

A defaulted operator== on Checksum solves this for every comparison. The code base already uses defaulted comparisons, for instance on Bookmark, so the language level allows it. Comparing the doubles exactly stays correct, because every walk adds the same values in the same row order. The present checks rely on that too.

Both modes are measured because a filtered list runs as ReadOnly, where the statement is watched and is told when stepping pauses between batches. That extra work occurs once per slice, so it could matter here even though it hardly shows in a walk of a whole result. Each batch figure is set against the same mode: the batched opening against the whole opening, and the two impatient readers against queryMs or readOnlyMs. That way the cost of read-only mode is not mistaken for the cost of batches.

I print no target for the new figures. The read-only walk has none either, and a sensible limit for the longest turn should come from measurements on real machines. bestOpening takes the smallest value of each figure over five runs, in the spirit of bestOf, and compares the values of the last run, as the present checks do. The run itself is the test: it should be tried with a small and a large row count, and should end with status 0 and print three further lines per mode. The order by ID probably comes from the key's index, and if the engine sorted instead, the time to the first rows would contain that sort.

@@ -3,10 +3,15 @@
 //     row, against a plain loop over the SQLite C API on the same statement
 //     (target: at most 1.5);
 //     and the same walk in read-only mode, as a filtered list reads;
-//  2. a single-row select by key, reopened with a new parameter value each
+//  2. opening the same statement in batches, as a long list does, in both
+//     modes: the first rows against an open that reads every row, the arrival
+//     of the rest between events (with the longest time the event loop is
+//     held, in milliseconds), a reader that overtakes the arriving rows, and
+//     a list left early and opened again;
+//  3. a single-row select by key, reopened with a new parameter value each
 //     time and two fields read, against the plain C API loop (reset, bind,
 //     step, read two columns) on the same statement (target: at most 2);
-//  3. translating a statement the second time (cache hit), against the first
+//  4. translating a statement the second time (cache hit), against the first
 //     time (target: at least 20 times faster).
 // Usage: bench_db [ROWS]
 #include <sqlite3.h>
@@ -32,13 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Best of several runs, in milliseconds.
 double bestOf(int runs, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        best = std::min(best, msSince(t0));
     }
     return best;
 }
@@ -66,6 +75,8 @@
     double numbers = 0;
     std::size_t textBytes = 0;
     std::size_t nulls = 0;
+    // Exact, the numbers too: every walk adds the same values in the same order.
+    bool operator==(const Checksum&) const = default;
 };
 
 Checksum plainWalk(suite::Session& s, const std::string& sql) {
@@ -94,13 +105,21 @@
     return c;
 }
 
-Checksum queryWalk(db::ExecMode mode = db::ExecMode::Normal) {
-    Checksum c;
-    db::Query q;
+// Rows a list asks for when it opens in batches; the rest arrive between events.
+constexpr int kFirstRows = 100;
+
+// Puts the walk's statement on a closed query; packetRecords 0 makes open
+// read every row.
+void setWalk(db::Query& q, db::ExecMode mode, int packetRecords) {
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setExecMode(mode);
+    q.setPacketRecords(packetRecords);
     q.setSql({QString::fromLatin1(kWalkSql)});
-    q.open();
+}
+
+// Reads every field of every row of an open query.
+Checksum readFields(db::Query& q) {
+    Checksum c;
     const int cols = q.fieldCount();
     std::vector<db::Field*> fields;
     for (int i = 0; i < cols; ++i) fields.push_back(&q.field(i));
@@ -115,6 +134,74 @@
             }
         }
     }
+    return c;
+}
+
+// Opens the walk's query, reads it and closes it. With packetRecords the
+// reader overtakes the arriving rows: no event runs in between, so the query
+// reads the rest because the reader asks for it.
+Checksum queryWalk(db::ExecMode mode = db::ExecMode::Normal, int packetRecords = 0) {
+    db::Query q;
+    setWalk(q, mode, packetRecords);
+    q.open();
+    const Checksum c = readFields(q);
+    q.close();
+    return c;
+}
+
+// One opening of the walk's query, its times in milliseconds.
+struct Opening {
+    int rowsAtOpen = 0;        // rows read when open returned
+    double openMs = 0;         // until open returned
+    double allMs = 0;          // until the last row was read
+    double longestTurnMs = 0;  // the longest the event loop was held meanwhile
+    Checksum values;
+};
+
+Opening openOnce(db::ExecMode mode, int packetRecords) {
+    Opening o;
+    db::Query q;
+    setWalk(q, mode, packetRecords);
+    const auto t0 = Clock::now();
+    q.open();
+    o.openMs = msSince(t0);
+    o.rowsAtOpen = q.rowsRead();
+    // Polls rather than waits, so that a turn holds only the work done in it.
+    while (!q.allRowsRead()) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        o.longestTurnMs = std::max(o.longestTurnMs, msSince(turn));
+    }
+    o.allMs = msSince(t0);
+    o.values = readFields(q);
+    q.close();
+    return o;
+}
+
+// The best of each time over several runs, with the values of the last run.
+Opening bestOpening(int runs, db::ExecMode mode, int packetRecords) {
+    Opening best = openOnce(mode, packetRecords);
+    for (int i = 1; i < runs; ++i) {
+        const Opening o = openOnce(mode, packetRecords);
+        best.openMs = std::min(best.openMs, o.openMs);
+        best.allMs = std::min(best.allMs, o.allMs);
+        best.longestTurnMs = std::min(best.longestTurnMs, o.longestTurnMs);
+        best.values = o.values;
+    }
+    return best;
+}
+
+// A list left while its rows may still be arriving and opened again, as a
+// changed filter does: the second opening must read its own rows only.
+Checksum reopenedWalk(db::ExecMode mode) {
+    db::Query q;
+    setWalk(q, mode, kFirstRows);
+    q.open();
+    QCoreApplication::processEvents();  // lets the background reading begin
+    q.close();
+    q.open();
+    q.fetchAll();
+    const Checksum c = readFields(q);
     q.close();
     return c;
 }
@@ -198,7 +285,7 @@
     Checksum plain, layer;
     const double plainMs = bestOf(5, [&] { plain = plainWalk(*session, translated); });
     const double queryMs = bestOf(5, [&] { layer = queryWalk(); });
-    if (plain.numbers != layer.numbers || plain.textBytes != layer.textBytes || plain.nulls != layer.nulls) {
+    if (layer != plain) {
         std::fprintf(stderr, "bench: the two walks read different values\n");
         return 1;
     }
@@ -208,12 +295,48 @@
     // memory and cancellation, its values bounded.
     Checksum watched;
     const double readOnlyMs = bestOf(5, [&] { watched = queryWalk(db::ExecMode::ReadOnly); });
-    if (watched.numbers != plain.numbers || watched.textBytes != plain.textBytes) {
+    if (watched != plain) {
         std::fprintf(stderr, "bench: the read-only walk read different values\n");
         return 1;
     }
     std::printf("walk in read-only mode: plain SQLite %.1f ms, Query %.1f ms, ratio %.2f (against normal mode %.2f)\n",
                 plainMs, readOnlyMs, readOnlyMs / plainMs, readOnlyMs / queryMs);
+
+    // The same statement opened as a long list opens it: the first rows at
+    // once, the rest between events. Then the two readers that do not wait
+    // for the rest: one walks past the rows read, one leaves and comes back.
+    // Each figure is set against the whole result read in the same mode.
+    for (const db::ExecMode mode : {db::ExecMode::Normal, db::ExecMode::ReadOnly}) {
+        const bool readOnly = mode == db::ExecMode::ReadOnly;
+        const char* modeName = readOnly ? "read-only mode" : "normal mode";
+        const double walkMs = readOnly ? readOnlyMs : queryMs;
+        const Opening whole = bestOpening(5, mode, 0);
+        const Opening batches = bestOpening(5, mode, kFirstRows);
+        if (whole.values != plain || batches.values != plain) {
+            std::fprintf(stderr, "bench: the openings in %s read different values\n", modeName);
+            return 1;
+        }
+        Checksum overtaken, reopened;
+        const double overtakenMs = bestOf(5, [&] { overtaken = queryWalk(mode, kFirstRows); });
+        const double reopenedMs = bestOf(5, [&] { reopened = reopenedWalk(mode); });
+        if (overtaken != plain) {
+            std::fprintf(stderr, "bench: the walk past the first rows in %s read different values\n", modeName);
+            return 1;
+        }
+        if (reopened != plain) {
+            std::fprintf(stderr, "bench: the list reopened in %s read different values\n", modeName);
+            return 1;
+        }
+        std::printf("open in %s: %d rows %.1f ms, first %d rows %.2f ms, %.1f times faster\n", modeName,
+                    whole.rowsAtOpen, whole.openMs, batches.rowsAtOpen, batches.openMs,
+                    whole.openMs / batches.openMs);
+        std::printf("rest between events in %s: every row after %.1f ms, ratio %.2f (against the whole open), "
+                    "event loop held at most %.2f ms\n",
+                    modeName, batches.allMs, batches.allMs / whole.allMs, batches.longestTurnMs);
+        std::printf("readers that do not wait in %s: walk past the first rows %.1f ms, ratio %.2f; "
+                    "left and reopened %.1f ms, ratio %.2f (against the whole walk)\n",
+                    modeName, overtakenMs, overtakenMs / walkMs, reopenedMs, reopenedMs / walkMs);
+    }
 
     // One row by key, reopened with a new value each time: what a window
     // pays per lookup (a description, a balance) beyond the engine's work.
@@ -229,8 +352,7 @@
         const double plainKeyMs = bestOf(5, [&] { plainKeys = plainLookups(*session, keySql, rows); });
         const double queryKeyMs = bestOf(5, [&] { layerKeys = queryLookups(q, rows); });
         if (inTransaction) sqlite3_exec(session->db(), "COMMIT", nullptr, nullptr, nullptr);
-        if (plainKeys.numbers != layerKeys.numbers || plainKeys.textBytes != layerKeys.textBytes ||
-            plainKeys.nulls != layerKeys.nulls) {
+        if (layerKeys != plainKeys) {
             std::fprintf(stderr, "bench: the two lookups read different values\n");
             return 1;
         }
